The level-complete tests leave the screen's timing and payout largely unchecked. In the Continue test, the player leaves at 0.4 s, before the reward is due, yet no check says whether the coins still arrive. Please cover when the win is counted, when the content appears and when the coins are paid, that leaving early still pays exactly once, and that repeated showings each count one win and one reward. The interstitial frequency a test sets also outlives that test, so later tests depend on run order; each test should start from a known frequency.

The screen does its work in steps after it is shown: it counts the win at 0.1 s, shows the content at 0.3 s and pays the coins at 1.3 s. Those times are its documented contract, and a player who continues before 1.3 s is still meant to be paid. The tests should hold the screen to that order, because a step that moves or gets lost costs the player a win or a reward.

The Continue test is where the gap is easiest to see. It shows the screen, advances 0.4 s, presses Continue, and ends each round with `e.advance(2.0)` so that the pending steps finish. Nothing is checked after that advance. If hiding the screen cancelled the pending reward, every round would still pass, although the reward falls inside exactly that stretch of time.

Take the round with 12 wins and the dialog not switched off. Today it checks that the dialog is active, that `loads` is 0, that the win count is back to 0 and that the screen is hidden. Suppose the balance is 100 when the round starts. With the new checks the balance must still be 100 one frame after the press, and 110 after the following 2 s. A lost reward leaves it at 100 and fails.

I read the balance at the start of each round instead of comparing with a fixed total. The rounds share one fixture, so the balance grows from round to round, and an absolute number would tie each round to its position in the list. The difference is `LevelComplete::kCoinReward`, so the tests follow the constant if the reward is retuned. What they pin down is that the reward is paid once, and when.

The same loop has a smaller awkwardness in its failure output. `SCOPED_TRACE(c.won)` prints 12 for two different rounds, one with the dialog allowed and one with it switched off. A trace that also names the switch tells them apart. I also add a round with 11 wins and the dialog switched off. It must load the level and keep the count at 11, which shows that the switch changes nothing below the limit.

For the times themselves I want one test that walks through a single showing and looks at the win count, the content and the balance at chosen moments. A table of moments suits this file, which already describes its cases in small local structs. Three separate tests for three steps would repeat the setup and would not show the order of the steps as clearly.

The moments have to stay clear of the step times. The engine runs in frames of 1/60 s, and a step that schedules the next one can land a frame late, so a check exactly at 0.3 s would test rounding and not the screen. I use 0.05, 0.2, 0.5, 1.2, 1.5 and 4.0 s. The closest is 0.05 s from a step, and those that follow a step leave at least 0.1 s for late frames.

At 0.2 s the expected state is one win, content hidden and nothing paid. At 0.5 s the content is shown and still nothing is paid. At 1.2 s nothing has changed, and at 1.5 s the balance is up by 10. The last moment, 4.0 s, repeats the values of 1.5 s, so a step that ran a second time would be caught.

The early exit deserves its own test besides the extra checks in the Continue loop. That loop overwrites `ProfileManager::levelsWon` in order to reach the dialog, so it cannot say what an ordinary showing does to the count. In the separate test the count starts at 0 and must be 1 after leaving early, the level must be requested once, and the screen must stay hidden while the late reward comes in.

Repeated showings are the other case that a single run cannot cover. The screen object is reused, so state left by one showing could suppress or double the steps of the next. Three showings in a row, each followed by Continue, must give win counts of 1, 2 and 3 and a balance that is 10, 20 and 30 above the start. These counts are well below twelve, so the rate-us dialog does not interfere and `loads` rises by one each time.

Once several rewards are paid in one test, the interstitial frequency matters. `cadence` writes a default into the process-wide `RemoteConfig`, but the destructor puts back only the links, the win count and the preferences. The last frequency therefore stays in force for whatever test runs next, and whether an interstitial comes due there depends on the run order. That contradicts the comment on the fixture, which promises to put shared state back.

`RemoteConfig` offers `ResetForTesting` for this purpose. I call it in the constructor before any service exists, because an activated value left by another test would outrank a default, and again in the destructor so that this fixture leaves nothing behind. Resetting only in the destructor would still trust every other test in the process to clean up after itself.

After the reset I set a frequency explicitly instead of relying on how an empty value is read. With "100" an interstitial is due far later than any of these tests pays rewards, so it stays out of the way unless a test calls `cadence` itself. A test that does so simply replaces this default, and its own expectations are unaffected.

Two helpers keep the tests short. `showReached` sets the play position in the first episode and activates the screen, which is what the ring test writes out by hand, so that test can use it with level 8 and behave as before. `coins` reads the balance. The Continue loop keeps its plain activation, since it never sets a position and has no need of one.

@@ -1,5 +1,5 @@
 // The level-complete screen from its layout file: the interstitial cadence and its stored counter,
-// the progress ring, and where Continue leads.
+// the progress ring, the times of the steps and what they pay, and where Continue leads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Builds the screen from its layout beside the services it talks to. The preferences, the win
-// count and the controller's links are shared by the whole process, so the constructor sets each
-// of them and the destructor puts them back.
+// count, the remote settings and the controller's links are shared by the whole process, so the
+// constructor sets each of them and the destructor puts them back.
 class LevelCompleteScreen : public ::testing::Test {
 protected:
     LevelCompleteScreen() {
@@ -36,6 +36,8 @@
         // the language set.
         prefs.deleteAll();
         prefs.setString("currentLangCode", "EN");
+        // A value activated by an earlier test would outrank the defaults set here.
+        platform::firebase::RemoteConfig::DefaultInstance().ResetForTesting();
         ProfileManager::levelsWon = 0;
         // The layout names its components by type, so the types must be known before it is
         // instantiated.
@@ -59,10 +61,14 @@
         UIController::links.gameLoadLevel = [this] { ++loads; };
         InputManager::Instance()->EnableTouch();
         e.step(kFrame);  // the controller's first run reads the play position
+        // Far more rewards than any test here pays, so no interstitial comes due unless a test
+        // sets a cadence of its own.
+        cadence("100");
     }
     ~LevelCompleteScreen() override {
         // The counting link holds a pointer to this fixture and must not outlive it.
         UIController::links = UIController::DefaultLinks();
+        platform::firebase::RemoteConfig::DefaultInstance().ResetForTesting();
         ProfileManager::levelsWon = 0;
         eng::KeyValueStore::prefs().deleteAll();
     }
@@ -70,6 +76,14 @@
         platform::firebase::RemoteConfig::DefaultInstance().SetDefaultsAsync({{"ads_freq_interstitial", levels}});
         e.step(kFrame);
     }
+    // Shows the screen with `level` of the first episode as the level just reached.
+    void showReached(int level) {
+        ui->currentProgressEpisode = 1;
+        ui->currentProgressLevel = level;
+        ui->currentEpisode = 1;
+        UIExtentions::Activate(screen);
+    }
+    static int coins() { return CurrencyManager::Instance()->GetCoinBalance(); }
     LevelComplete* complete() { return screen->getComponent<LevelComplete>(); }
 
     eng::Engine e;
@@ -118,10 +132,7 @@
 
 TEST_F(LevelCompleteScreen, RingFillsFromThePreviousLevelToTheReachedOneAndNamesBoth) {
     // Level 8 has been reached, so the ring starts at 7/20 = 0.35 and has to stop at 8/20 = 0.4.
-    ui->currentProgressEpisode = 1;
-    ui->currentProgressLevel = 8;
-    ui->currentEpisode = 1;
-    UIExtentions::Activate(screen);
+    showReached(8);
     auto* ring = screen->getComponentInChildren<ProgressBar>(true);
     ASSERT_NE(ring, nullptr);
     e.advance(1.0);  // the content is up and the refresh event raised
@@ -137,6 +148,73 @@
     EXPECT_EQ(ProfileManager::levelsWon, 1);
 }
 
+TEST_F(LevelCompleteScreen, CountsTheWinThenShowsTheContentThenPaysTheCoins) {
+    struct Moment {
+        double at;  // seconds since the screen was shown
+        int won;
+        bool contentShown;
+        int paid;
+    };
+    // The win counts at 0.1 s, the content shows at 0.3 s and the coins come at 1.3 s. Every moment
+    // keeps clear of these times, so no check depends on the frame a step falls into.
+    const Moment moments[] = {
+        {0.05, 0, false, 0},
+        {0.2, 1, false, 0},
+        {0.5, 1, true, 0},
+        {1.2, 1, true, 0},
+        {1.5, 1, true, LevelComplete::kCoinReward},
+        {4.0, 1, true, LevelComplete::kCoinReward},  // no step has run a second time
+    };
+    const int before = coins();
+    showReached(8);
+    eng::Object* content = complete()->levelcompleteContent;
+    ASSERT_NE(content, nullptr);
+    double now = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.at);
+        e.advance(m.at - now);
+        now = m.at;
+        EXPECT_EQ(ProfileManager::levelsWon, m.won);
+        EXPECT_EQ(content->activeInHierarchy(), m.contentShown);
+        EXPECT_EQ(coins(), before + m.paid);
+    }
+}
+
+TEST_F(LevelCompleteScreen, ContinueBeforeTheRewardStillPaysItOnce) {
+    const int before = coins();
+    showReached(8);
+    e.advance(0.4);
+    complete()->OnContinueButtonPressed();
+    e.step(kFrame);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(coins(), before);
+    // The reward falls due while the screen is hidden, and brings neither the screen back nor a
+    // second request for the level.
+    e.advance(2.0);
+    EXPECT_EQ(coins(), before + LevelComplete::kCoinReward);
+    EXPECT_EQ(ProfileManager::levelsWon, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(LevelCompleteScreen, EveryShowingCountsOneWinAndPaysOneReward) {
+    const int before = coins();
+    // Three wins stay well below the twelve that bring up the rate-us dialog.
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        showReached(7 + showing);
+        e.advance(2.0);
+        EXPECT_EQ(ProfileManager::levelsWon, showing);
+        EXPECT_EQ(coins(), before + showing * LevelComplete::kCoinReward);
+        complete()->OnContinueButtonPressed();
+        e.step(kFrame);
+        EXPECT_EQ(loads, showing);
+        EXPECT_FALSE(screen->activeSelf());
+        e.advance(1.0);
+    }
+}
+
 TEST_F(LevelCompleteScreen, ContinueOffersRateUsAfterTwelveWinsUnlessSwitchedOff) {
     eng::Object* rateUs = e.createObject("RateUs", canvas);
     rateUs->setActive(false);
@@ -147,13 +225,15 @@
         bool rateUsShown;
     };
     // Eleven wins are one short, so the next level loads. Twelve show the dialog instead and set
-    // the count back to 0. Switched off, twelve load the level and the count stays at 12.
-    for (Case c : {Case{11, false, false}, Case{12, false, true}, Case{12, true, false}}) {
-        SCOPED_TRACE(c.won);
+    // the count back to 0. Switched off, twelve load the level and the count stays at 12, and
+    // eleven do the same as with the dialog allowed.
+    for (Case c : {Case{11, false, false}, Case{12, false, true}, Case{12, true, false}, Case{11, true, false}}) {
+        SCOPED_TRACE(std::to_string(c.won) + (c.switchedOff ? " wins, switched off" : " wins"));
         rateUs->setActive(false);
         // The second case opens the dialog, and the third must not start with it still open for
         // the controller.
         ui->Pop("RateUs");
+        const int before = coins();
         loads = 0;
         UIExtentions::Activate(screen);
         e.advance(0.4);
@@ -166,6 +246,9 @@
         EXPECT_EQ(loads, c.rateUsShown ? 0 : 1);
         EXPECT_EQ(ProfileManager::levelsWon, c.rateUsShown ? 0 : c.won);
         EXPECT_FALSE(screen->activeSelf());
+        // Continue came before the reward was due; it is paid later, whichever way Continue led.
+        EXPECT_EQ(coins(), before);
         e.advance(2.0);  // pending steps of this showing finish
-    }
-}
+        EXPECT_EQ(coins(), before + LevelComplete::kCoinReward);
+    }
+}
